When several entries of a calendar share one uuid, the iCalendar output gives the later ones a different UID, and nothing in the file says any more that these events belong together. Another program that imports the file sees unrelated events.

Please have the exported events of such a series refer to one another through the standard iCalendar relationship property, so that the connection can be found from the first entry as well as from the later ones. The UIDs themselves must stay as they are. Calendars whose entries all have distinct uuids should export exactly as before.

The present code resolves a conflict between two meanings of an identifier. In this program several entries may carry the same uuid because they form a series, whereas in iCalendar a UID stands for one event. `uidOf` therefore lets the first entry keep `event.uuid()` and derives a version 5 uuid for each later one from the shared uuid, the description and the start date. That keeps the events apart, but a derived uuid is a hash, so a reader of the file cannot recover the shared uuid from it.

The cause of the loss is that `addEvent` writes only the final `uid` and nothing about where it came from. Once `toBytes` has passed that value on, the series exists only inside the program. iCalendar has a property for exactly this purpose: `RELATED-TO`, whose `RELTYPE` parameter describes the kind of relationship. Without the parameter the relationship is taken to be `PARENT`, which would be wrong here, since no entry of a series contains the others. `SIBLING` is the value that fits.

The smallest solution would be to write the line only for later entries. Inside `addEvent` a comparison of `uid` with `event.uuid()` would be enough to recognise them. That makes the series reachable from its later entries, but a program that shows the first event would have to search the whole file for references to it. I want the first entry to name the others too, and that cannot be done in the present single loop, because `toBytes` derives each UID just before writing its event. When the first one is written, the later UIDs do not exist yet.

So I separate assigning UIDs from writing events. A first pass, `uidsOf`, runs `uidOf` over the valid entries in their order and collects two things in a small struct, `FileUids`: the UIDs in writing order, and for each shared uuid the list of UIDs that its entries received. The second pass writes the events and looks up both. Because `uidOf` sees the same entries in the same order with the same `known` set, the assigned UIDs do not change, which matters to programs that have imported an earlier export.

I considered letting every entry name all the others. For a series of 50 entries that would be 50 times 49, or 2450 lines, just to express one group. With the first entry as the centre, `siblingsOf` returns all the other UIDs for the first entry and only the first UID for any later one. The same 50 entries then need 49 lines in the first event and one in each of the other 49, so 98 in total, and every member can still be reached in at most two steps.

As an example, take three valid entries that share the uuid 11111111-1111-1111-1111-111111111111, all described as "Ferien" and starting on 8 February, 18 May and 26 July 2027. Under the present lines the first event has that uuid as its UID, the other two have derived ones, and no line connects them. Under the new lines the first event also contains two `RELATED-TO;RELTYPE=SIBLING:` lines with the two derived UIDs, and the second and third each contain one such line ending in the 1111 uuid. If the three entries had distinct uuids instead, each list in `ofSeries` would hold one UID, `sliced(1)` would be empty, and no such line would be written.

Invalid entries need care, because the second pass finds its UIDs by position. `uidsOf` skips them before calling `uidOf`, and `toBytes` skips them before advancing `index`, so both passes count the same entries. An invalid entry is therefore never named as a sibling either, and no reference points to an event that is absent from the file.

A second edge case comes from the derivation itself. Two later entries with the same uuid, description and start date receive the same derived UID, for example when they differ only in their time. That is how `uidOf` behaves today, and I leave it alone because the UIDs must not move. The list for the series keeps such a UID once, so the first event does not repeat an identical line.

The output must also remain deterministic, since a calendar should export to the same bytes each time. I only look up keys in the `QHash` and never iterate over it, so its internal order cannot reach the file. The siblings appear in the order in which the entries come. Each relation line is 27 bytes of property text plus 36 bytes of uuid, 63 bytes in all, which stays below iCalendar's limit of 75 bytes per line.

A test should export a series of three and check the two references in the first event and the single one in each of the others, put an invalid entry between them to pin the positions, and confirm that distinct uuids produce no `RELATED-TO` at all. It should also read the result back: `MvICalendarReader` probably passes over properties that it does not use, but that still has to be checked for this one.

@@ -4,6 +4,7 @@
 #include "MvCalendar/MvICalendarEntryMaker.h"
 #include "MvCalendar/MvICalendarReader.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -89,12 +90,46 @@
 {
     QUuid uid = event.uuid();
     // The first entry with a uuid keeps it. Later ones get a uuid derived from it, the name and
-    // the start date, so each VEVENT has a UID of its own.
+    // the start date, so each VEVENT has a UID of its own. That they belong together is then told
+    // by RELATED-TO, see siblingsOf.
     if (known.contains(uid))
         uid = QUuid::createUuidV5(repeatedNamespace,
                                   uid.toString() + event.description() + event.dateTime().date().toString(Qt::ISODate));
     known.insert(uid);
     return uid;
+}
+
+/// The UIDs of a whole file, known before its first event is written.
+struct FileUids
+{
+    QList<QUuid> inOrder; // one for each valid entry
+    QHash<QUuid, QList<QUuid>> ofSeries; // by the uuid that the entries share, the first entry in front
+};
+
+FileUids uidsOf(const MvCalendarEventList &events)
+{
+    FileUids uids;
+    QSet<QUuid> known;
+    for (const MvCalendarEvent &event : events) {
+        // Invalid entries are neither written nor given a place in known.
+        if (!event.isValid())
+            continue;
+        const QUuid uid = uidOf(event, known);
+        uids.inOrder.append(uid);
+        // Later entries with the same name and start date get the same UID, which is kept once.
+        QList<QUuid> &series = uids.ofSeries[event.uuid()];
+        if (!series.contains(uid))
+            series.append(uid);
+    }
+    return uids;
+}
+
+/// The UIDs that an event names as its siblings; none if its series has no other entry.
+QList<QUuid> siblingsOf(const QUuid &uid, const QList<QUuid> &series)
+{
+    // The first entry names all others and each of them names the first. If every entry named all
+    // others, the lines would grow with the square of the series.
+    return uid == series.first() ? series.sliced(1) : QList<QUuid>{series.first()};
 }
 
 /// When it was changed, but not after the moment that a reproducible build names.
@@ -108,7 +143,8 @@
     return QDateTime::fromSecsSinceEpoch(isGiven ? qMin(changed, latest) : changed, Qt::UTC);
 }
 
-void addEvent(QByteArray &bytes, const MvCalendarEvent &event, const QUuid &uid, const MvEventGroupList &groups)
+void addEvent(QByteArray &bytes, const MvCalendarEvent &event, const QUuid &uid, const QList<QUuid> &siblings,
+              const MvEventGroupList &groups)
 {
     const QDate date = event.dateTime().date();
     addLine(bytes, u"BEGIN:VEVENT"_s);
@@ -136,6 +172,9 @@
     }
     if (!names.isEmpty())
         addLine(bytes, u"CATEGORIES:"_s + names.join(u','));
+    // Without RELTYPE the other event would count as the parent of this one.
+    for (const QUuid &sibling : siblings)
+        addLine(bytes, u"RELATED-TO;RELTYPE=SIBLING:"_s + sibling.toString(QUuid::WithoutBraces));
     addLine(bytes, u"END:VEVENT"_s);
 }
 
@@ -151,11 +190,14 @@
     QByteArray bytes;
     for (const QString &line : {u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s, u"PRODID:-//MvCalendar//DE"_s})
         addLine(bytes, line);
-    QSet<QUuid> known;
+    const FileUids uids = uidsOf(events);
+    qsizetype index = 0;
     for (const MvCalendarEvent &event : events) {
-        // Invalid entries are neither written nor given a place in known.
-        if (event.isValid())
-            addEvent(bytes, event, uidOf(event, known), events.groups());
+        // Invalid entries are not written and have no place in uids.inOrder.
+        if (!event.isValid())
+            continue;
+        const QUuid uid = uids.inOrder.at(index++);
+        addEvent(bytes, event, uid, siblingsOf(uid, uids.ofSeries.value(event.uuid())), events.groups());
     }
     addLine(bytes, u"END:VCALENDAR"_s);
     return bytes;
